The ThinDestinationIsPulledTowardPaint test repeats the same assign, call and compare sequence on one reused pixel for each of its three cases. Make each case read as a single self-contained check, with the same inputs and expected values, so a failure identifies its own case.

pull_destination changes its first argument in place and returns nothing, so the test cannot put the call inside EXPECT_EQ. It declares D, calls the function and compares D, then assigns D again for the transparent case and once more for the opaque one. That is nine statements for three cases. Every comparison has plain D as its first argument, so the text of that argument in a failure message is the same for all three, and the input has to be looked up two lines above.

I want a small file-local function that takes the destination pixel by value, runs pull_destination on that copy and returns it. Each case then becomes one EXPECT_EQ with the input, the paint, the coverage and the expected pixel side by side. Changing pull_destination to return its result would also work, but it belongs to the header and its in-place form is probably what the rasteriser wants, so the adaptation belongs in the test. A loop over a table of cases would remove the repetition too, but it would separate the worked comments from the numbers they explain.

The values do not move. For the thin case, {0, 0, 0, 32768} with S at 65535 and coverage 65535 gives {65534, 65534, 65534, 32768} today through D, and the returned copy holds the same pixel. For the empty case, {1, 2, 3, 0} pulled toward {10, 20, 30, 5} at coverage 100 gives {10, 20, 30, 0} both ways. That expectation also pins down that the destination keeps its own alpha of 0 instead of taking the paint's 5, so all four channels must still be compared.

The opaque case needs the most care, because it expects the input back unchanged. The function must therefore return the pixel that pull_destination worked on, and the call must still happen for that case. I make the function static so that its short name cannot clash with another test source at link time. S stays a shared constant, since the first and third cases both use it and neither modifies it.

@@ -5,6 +5,13 @@
 
 using namespace mve;
 using namespace mve::dab;
+
+// pull_destination works in place; this returns the pulled pixel instead.
+static Px pulled(Px D, const Px& S, u32 k)
+{
+    pull_destination(D, S, k);
+    return D;
+}
 
 TEST(DabPixel, CoverageFromOpacityTextureAndMask)
 {
@@ -69,16 +76,10 @@
     const Px S = {65535, 65535, 65535, 65535};
     // Da = 32768, k = 65535: w = min(65535, 32766 * 3) = 65535;
     // D = ((65535 * 65535) >> 8) >> 8 = 16776704 >> 8 = 65534 (4294836225 = 256 * 16776704 + 1).
-    Px D = {0, 0, 0, 32768};
-    pull_destination(D, S, 65535);
-    EXPECT_EQ(D, (Px{65534, 65534, 65534, 32768}));
+    EXPECT_EQ(pulled({0, 0, 0, 32768}, S, 65535), (Px{65534, 65534, 65534, 32768}));
     // Da = 0 takes S's colour; an opaque destination stays.
-    D = {1, 2, 3, 0};
-    pull_destination(D, {10, 20, 30, 5}, 100);
-    EXPECT_EQ(D, (Px{10, 20, 30, 0}));
-    D = {1, 2, 3, 65535};
-    pull_destination(D, S, 65535);
-    EXPECT_EQ(D, (Px{1, 2, 3, 65535}));
+    EXPECT_EQ(pulled({1, 2, 3, 0}, {10, 20, 30, 5}, 100), (Px{10, 20, 30, 0}));
+    EXPECT_EQ(pulled({1, 2, 3, 65535}, S, 65535), (Px{1, 2, 3, 65535}));
 }
 
 TEST(DabPixel, TableCodesWithStrengthAndCoverageBlend)
